The sound tests barely check when the audio output is opened and closed. Nothing covers the idle check closing a quiet output and the next note opening it again, nor a stopped output that opens again without trouble. The lost-output case is tried only with a piano key. Please cover these for a piano key, a guitar pluck and a strum, and check that sound can be turned on again after a failed opening or a lost output. The on/off test should also pin how often the output is opened and closed. The existing checks must stay.

Sound has a small life cycle around its output. turnOn() opens it, turnOff() closes it, the idle check closes it while all is quiet, and a note opens it again when it is closed or has stopped. The tests touch the two ends of that cycle and one failure in the middle. The transitions in between, which a user meets during an ordinary session, have no check.

SilentUntilOnAndAgainAfterOff asks whether the output is open before turnOn(), but a state query at one moment is weak evidence. playEverything() runs first, and an output that is opened and closed again during those calls would still satisfy EXPECT_FALSE(output->isOpen()). RecordingOutput already counts successful openings in opens and closings of an open output in closes, so the stronger statement costs almost nothing.

For that test the counts follow directly from the sequence. Before turnOn() there is no opening, so opens is 0. After turnOn() and a full playEverything(), opens is 1 and closes is 0, because an open and running output gives a note no reason to open anything. After turnOff() and the second replay, both are 1. The last pair matters most: a late tick or note that reopens the output briefly would leave the list of notes empty and still show up in opens.

LostOutputTurnsSoundOffAndSaysSo has a different gap. It sets stopped, makes the reopening fail, and then calls only sound.pianoPress(60). A pluck and a strum are separate entry points of Sound, and either could miss the stopped output while the piano handles it properly. The documentation of NoteScheduler speaks of any note finding the output stopped, so I want the same expectation for all three.

The successful counterpart of that test does not exist. With stopped set to true and openFailure left empty, RecordingOutput::open() clears stopped, increments opens and returns no reason. The expected behaviour is that the note is played, sound stays on and failed is never emitted. This is the friendlier outcome for the user, for example when a sound server restarts, and a regression here would probably go unnoticed while the failure case keeps passing.

The idle check is the other untested path at the level of Sound. Its header says that the output is closed after a few quiet seconds and that the next note opens it again, and IdleTimer_Timer() is public so that a test can tick it. The recorder's sounding flag provides both halves: with it true, a tick must leave the output open, and with it false, a tick must close it. In both situations isOn() has to remain true, because a resting output is not the same as sound being off.

One assumption deserves a mention. I expect a single quiet tick to close the output, not several in a row. The scheduler's declared members contain no counter of quiet ticks and no time of the last sound, only the idle timer itself, so the waiting is probably done by the timer's interval. Since the test calls the tick directly, it needs no real waiting and no change to now.

All three scenarios need the same three ways of starting a note, so I describe those once in the fixture. Each entry holds a name for SCOPED_TRACE, a callable and the first event that must go out. Reusing playEverything() would not do, because its first call is the piano press, and that press would reopen the output before the pluck or the strum had a chance to meet the closed state. Writing three tests per scenario would avoid the table, but it would repeat the same setup nine times.

The expected events use notes whose values are easy to follow. pianoPress(60) sends note 60 on PianoChannel. guitarPluckWritten(64) sounds an octave lower, so it sends 64 minus 12, which is 52, on GuitarChannel. The fingering 2x02220 mutes the lowest string, so its strum begins with the open A, note 45. Only that string is expected, because no strum tick follows in these loops.

Take the strum with a stopped output that can be reopened. Under the present lines no test makes that call in that state, so a strum that sent its note to a dead output, or sent nothing at all, would pass unnoticed. Under the new loop, opens is set to 0 after turnOn(), stopped becomes true, and the strum must leave opens at 1 and the notes equal to the single event for note 45 on the guitar channel.

For a pluck with a lost output, the present test says nothing, since it only presses piano key 60. In the new loop openFailure holds soundtexts::NoOutput(), the pluck must produce exactly one failed signal carrying soundtexts::OutputLost(), and both isOn() and isOutputOpen() must be false with no note recorded. Those are precisely the checks the piano already has, so none of them gets weaker by moving into the loop.

State left over from one way of playing must not leak into the next. In the reopening and idle loops I therefore turn sound on at the start of each round and off at its end, and clear the notes once sound is on. That drops a held piano key before the pluck is tried. In the lost-output loop the failure itself turns sound off, so the next round has to reset openFailure and call turnOn() again. This also shows that a loss is not final, which is why that round asserts a successful turnOn() before it goes on.

The failed first opening deserves the same follow-up. OutputThatCannotOpenLeavesSoundOffWithItsReason stops once sound is off, yet a user who plugs in a device will simply try again on the same Sound object. After resetting openFailure, turnOn() must return no reason, isOn() must be true and opens must be 1, since the recorder does not count the refused attempt. Before that, I also check that the refused attempt leaves the output closed.

I leave a few things open on purpose. I do not count closings while a stopped output is being reopened, because the headers do not say whether the old one is closed first, and either order is reasonable. I also do not tick the strum timer after a loss or a reopening, since the strum test already deals with the order of the strings. The notice test only gains a check that the output is really open, because its subject is an output that works but needs a remark.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Klangvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sound on and off, and what its output reports, with an output that records.
+// Sound on and off, when its output is opened and closed, and what the output reports, with an
+// output that records.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "guitar.h"
 #include "instrumentchannels.h"
@@ -31,12 +33,25 @@
     RecordingOutput* output = new RecordingOutput;
     qint64 now = 0;
     Sound sound{std::unique_ptr<AudioOutput>(output), [this] { return now; }};
+
+    // Each way to start a note on its own, with the event that must then go out first.
+    struct NoteStart {
+        const char* name;
+        std::function<void()> play;
+        NoteEvent first;
+    };
+    const std::vector<NoteStart> noteStarts = {
+        {"piano", [this] { sound.pianoPress(60); }, {PianoChannel, 60, true}},
+        {"pluck", [this] { sound.guitarPluckWritten(64); }, {GuitarChannel, 52, true}},
+        {"strum", [this] { sound.strum(fingeringOfChord(u"2x02220")); }, {GuitarChannel, 45, true}},
+    };
 };
 
 TEST_F(SoundOnRecorder, SilentUntilOnAndAgainAfterOff) {
     playEverything();
     EXPECT_TRUE(output->notes.empty());
     EXPECT_FALSE(output->isOpen());
+    EXPECT_EQ(output->opens, 0) << "opened while sound was off";
 
     ASSERT_EQ(sound.turnOn(), std::nullopt);
     EXPECT_TRUE(sound.isOn());
@@ -46,6 +61,8 @@
     EXPECT_EQ(output->notes,
               (std::vector<NoteEvent>{
                   {PianoChannel, 60, true}, {GuitarChannel, 52, true}, {GuitarChannel, 45, true}}));
+    EXPECT_EQ(output->opens, 1);
+    EXPECT_EQ(output->closes, 0);
 
     // A key still held when sound is turned off. After the notes are cleared, its release, a strum
     // tick, a note-off tick 5000 ms on and a whole replay must all emit nothing.
@@ -60,6 +77,8 @@
     sound.NoteOffTimer_Timer();
     playEverything();
     EXPECT_TRUE(output->notes.empty());
+    EXPECT_EQ(output->opens, 1) << "opened again after sound was turned off";
+    EXPECT_EQ(output->closes, 1);
 }
 
 TEST_F(SoundOnRecorder, OutputThatCannotOpenLeavesSoundOffWithItsReason) {
@@ -67,6 +86,12 @@
     // turnOn returns the output's open failure unchanged as its reason.
     EXPECT_EQ(sound.turnOn(), soundtexts::NoOutput());
     EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(sound.isOutputOpen());
+    // Once the output can open, the same Sound can be turned on after all.
+    output->openFailure.reset();
+    EXPECT_EQ(sound.turnOn(), std::nullopt);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(output->opens, 1);
 }
 
 TEST_F(SoundOnRecorder, NoticeOfTheOutputComesWithTurningOn) {
@@ -76,21 +101,67 @@
     ASSERT_EQ(sound.turnOn(), std::nullopt);
     ASSERT_EQ(notice.size(), 1);
     EXPECT_EQ(notice.at(0).at(0).toString(), QStringLiteral("plays into nothing"));
+    EXPECT_TRUE(sound.isOutputOpen());
     EXPECT_TRUE(sound.isOn());
 }
 
 TEST_F(SoundOnRecorder, LostOutputTurnsSoundOffAndSaysSo) {
-    ASSERT_EQ(sound.turnOn(), std::nullopt);
     QSignalSpy failed(&sound, &Sound::failed);
-    output->stopped = true;
-    // The reopen fails with NoOutput, yet the failed signal carries OutputLost instead.
-    output->openFailure = soundtexts::NoOutput();
-    sound.pianoPress(60);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), soundtexts::OutputLost());
-    EXPECT_FALSE(sound.isOn());
-    EXPECT_FALSE(sound.isOutputOpen());
-    EXPECT_TRUE(output->notes.empty());
+    for (const NoteStart& start : noteStarts) {
+        SCOPED_TRACE(start.name);
+        failed.clear();
+        // From the second round on, this turns sound on again after a loss.
+        output->openFailure.reset();
+        ASSERT_EQ(sound.turnOn(), std::nullopt);
+        output->stopped = true;
+        // The reopen fails with NoOutput, yet the failed signal carries OutputLost instead.
+        output->openFailure = soundtexts::NoOutput();
+        start.play();
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), soundtexts::OutputLost());
+        EXPECT_FALSE(sound.isOn());
+        EXPECT_FALSE(sound.isOutputOpen());
+        EXPECT_TRUE(output->notes.empty());
+    }
+}
+
+TEST_F(SoundOnRecorder, StoppedOutputIsOpenedAgainByTheNextNote) {
+    QSignalSpy failed(&sound, &Sound::failed);
+    for (const NoteStart& start : noteStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(sound.turnOn(), std::nullopt);
+        output->notes.clear();
+        output->opens = 0;
+        output->stopped = true;
+        start.play();
+        EXPECT_EQ(output->opens, 1);
+        EXPECT_EQ(output->notes, std::vector<NoteEvent>{start.first});
+        EXPECT_TRUE(sound.isOn());
+        sound.turnOff();
+    }
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(SoundOnRecorder, QuietOutputIsClosedUntilTheNextNote) {
+    for (const NoteStart& start : noteStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(sound.turnOn(), std::nullopt);
+        output->notes.clear();
+        output->opens = 0;
+        // The idle check closes the output only when nothing sounds any more.
+        output->sounding = true;
+        sound.IdleTimer_Timer();
+        EXPECT_TRUE(sound.isOutputOpen());
+        output->sounding = false;
+        sound.IdleTimer_Timer();
+        EXPECT_FALSE(sound.isOutputOpen());
+        EXPECT_TRUE(sound.isOn()) << "a closed output is not sound turned off";
+        start.play();
+        EXPECT_TRUE(sound.isOutputOpen());
+        EXPECT_EQ(output->opens, 1);
+        EXPECT_EQ(output->notes, std::vector<NoteEvent>{start.first});
+        sound.turnOff();
+    }
 }
 
 TEST_F(SoundOnRecorder, StrumPlaysTheSoundingStringsFromTheLowest) {
